QueryKey only recognises designations typed in their exact spelling. Text such as "c/2020 f3", "2007  ta418", "73p-b" or "C/2020F3" comes back as padded or raw text instead of a catalogue key, and so does "(4)", although that is how UnpackMinorKey writes a number. People type queries by hand, so these spellings should lead to the same keys as the exact ones: either letter case, uneven blanks or no blank after the year, and a number in parentheses. Text that still matches no form must come back as typed, with its case intact. The packing functions should stay strict.

QueryKey turns what somebody types into the eight-character key that the catalogue uses. It trims the text, then tries the comet, numbered-periodic, provisional and number forms in turn. If none of them fits, it returns the trimmed text through Pad8. The weakness is that every form reads the trimmed text directly, so a small difference in spelling sends a perfectly clear designation to the fallback.

Take "c/2020 f3". The comet form starts with IsCometType(s[0]), and IsCometType compares against uppercase letters only, so the lowercase c fails at once. The text ends up in Pad8(s), which cannot give a useful key. With the type letter and the half-month letter in uppercase, the same text goes to PackCometProvisional and gives "CK20F030", which is the key the header documents for this comet.

The number form has a similar gap. For "(4)", AllDigits(s, 0, s.size()) is false because of the parentheses, so QueryKey returns "(4)" followed by five blanks. Yet "(4)" is exactly what UnpackMinorKey displays for that object. Once the parentheses are ignored, the digit reaches PackNumber and the result is "00004   ", the same key as for a plain 4.

The obvious alternative is to make PackProvisional and PackCometProvisional tolerant themselves. I decide against it, because they have other callers that rely on their strictness. The tests expect PackCometProvisional("2020 F3-b") to be empty, and the report code uses PackProvisional as a check by testing for a seven-character result. QueryKey is the function meant for typed text, so the leniency belongs there, and the Pack functions keep receiving the spelling they expect.

I therefore keep two strings in QueryKey. The first, typed, is the trimmed input. The second, s, is the normalized version, with ASCII letters in uppercase and each inner run of blanks or control characters reduced to one blank. The forms read s, and the final fallback reads typed. Keeping the name s for the normalized text means that the numbered-periodic code picks up "73p-b" without any change to its logic.

The two strings are needed because case carries meaning in packed keys. Someone may type "K07Tf8A" directly, where the lowercase f is part of the packed cycle count. No readable form should match that text, so it reaches the fallback, and there it has to come back as "K07Tf8A " and not as "K07TF8A ". The same holds for names, which probably also pass through QueryKey before any search by name. I convert only a to z, so bytes outside ASCII are never altered.

A missing blank after the year needs its own step. A small helper trims its argument and inserts one blank when four digits are directly followed by an uppercase letter. The comet form applies it to the part after the slash, so "C/2020F3" is packed as "2020 F3". The provisional form applies it to the whole text, so "2007TA418" becomes "2007 TA418". The trimming inside the helper also covers a blank after the slash, as in "C/ 2020F3".

I do not insert this blank during the general normalization, because that would disturb the numbered comets. "2040P-L" can be read as fragment L of comet 2040P, while "2040 P-L" is a survey designation. The numbered form comes first and should see the text without an added blank, so that the unspaced text keeps its comet reading. In the whole text the blank is inserted only when the provisional form gets its turn, and a comment at the numbered form records why the order matters.

Exact spellings should give the keys they give today. A designation that is already uppercase with single blanks is unchanged by the normalization, and the year helper does nothing when a blank follows the four digits. Plain digits are also unchanged, and the parentheses helper returns its argument when there is nothing to remove. The tolerant reading therefore matters for text that would otherwise reach the fallback.

For "2007  ta418", with two blanks, the present code passes the text to PackProvisional as it stands, and the lowercase letters and the extra blank should keep it from being accepted, so provisional stays false. With the normalization, PackProvisional receives "2007 TA418" and returns "K07Tf8A". QueryKey pads that to "K07Tf8A " and sets provisional to true. The flag has to follow the converted result here, because the lookup code reads it together with the key.

Parentheses only matter for numbers, so I remove them just before the number check. The inner text is trimmed again, which makes "( 4 )" work as well. The limit of eight digits then applies to the digits inside the parentheses, so stoll stays in range. An empty pair leaves nothing that AllDigits accepts and falls back to the typed text, as does a parenthesised number that PackNumber cannot hold.

Tests should pair each loose spelling with the key of its exact form: "c/2020 f3" and "C/2020F3" with "CK20F030", "73p-b" with "0073Pb  ", "2007  ta418" with "K07Tf8A " and the flag set, and "(4)" with "00004   ". They should also pin "2040P-L" as a comet key, "2040 p-l" as the survey key, and "K07Tf8A" coming back with its lowercase letter. The existing strict expectations for the Pack functions stay as they are, and the comment at the top of the file has to mention the difference between them and QueryKey.

@@ -4,7 +4,9 @@
  * base-62 digits, century letters and two-character cycle counts, and the Pack and Unpack
  * functions share them. Each of those functions rejects malformed input with an empty string or
  * -1. QueryKey tries the comet, numbered-periodic, provisional and number forms in that order and
- * falls back to the padded text.
+ * falls back to the padded text. It reads typed text leniently: letter case, uneven blanks, a
+ * missing blank after the year and parentheses around a number do not matter there, while the Pack
+ * functions keep to the exact spelling.
  */
 #include "astro/MpcDesignation.h"
 
@@ -79,6 +81,41 @@
 }
 
 bool IsCometType(char c) { return c == 'P' || c == 'C' || c == 'D' || c == 'X' || c == 'A' || c == 'I'; }
+
+// ASCII only, so the bytes of any other character pass through unchanged.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Typed text in the spelling the Pack functions expect: uppercase letters, and one blank for each
+// run of blanks or control characters. "2007  ta418" gives "2007 TA418".
+std::string NormalizeTyped(const std::string& typed) {
+  std::string s;
+  bool blank = false;
+  for (const char c : typed) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    // A blank is held back until the next visible character, so none is left at either end.
+    if (blank && !s.empty()) s += ' ';
+    blank = false;
+    s += ToUpperAscii(c);
+  }
+  return s;
+}
+
+// Puts the blank between four leading digits and a letter that follows them directly: "2007TA418"
+// gives "2007 TA418". Any other text is only trimmed.
+std::string InsertYearBlank(const std::string& text) {
+  std::string s = TrimBlanks(text);
+  if (s.size() > 4 && AllDigits(s, 0, 4) && IsUpper(s[4])) s.insert(4, 1, ' ');
+  return s;
+}
+
+// The trimmed content of a text in parentheses, "(4)" or "( 4 )"; any other text as it stands.
+std::string StripParens(const std::string& s) {
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') return TrimBlanks(s.substr(1, s.size() - 2));
+  return s;
+}
 
 }  // namespace
 
@@ -251,13 +288,18 @@
 
 std::string QueryKey(const std::string& text, bool& provisional) {
   provisional = false;
-  const std::string s = TrimBlanks(text);
-  // "C/2020 F3", "P/1993 F2-B": the type letter stays, the rest is packed.
+  // The forms below read the normalized text. The fallback needs the text as typed, because the
+  // case of a packed key such as "K07Tf8A" carries meaning.
+  const std::string typed = TrimBlanks(text);
+  const std::string s = NormalizeTyped(typed);
+  // "C/2020 F3", "P/1993 F2-B", "c/2020f3": the type letter stays, the rest is packed.
   if (s.size() > 2 && IsCometType(s[0]) && s[1] == '/') {
-    const std::string p = PackCometProvisional(s.substr(2));
+    const std::string p = PackCometProvisional(InsertYearBlank(s.substr(2)));
     if (!p.empty()) return std::string(1, s[0]) + p;
   }
-  // Numbered periodic comets: "73P", "73P-B".
+  // Numbered periodic comets: "73P", "73P-B", "73p-b". They come before the provisional form, which
+  // tolerates a missing blank, so "2040P-L" is fragment L of comet 2040P and only "2040 P-L" is the
+  // survey designation.
   {
     size_t digits = 0;
     while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
@@ -273,16 +315,19 @@
         return Pad8(std::string(buf) + static_cast<char>(std::tolower(static_cast<unsigned char>(tail[1]))));
     }
   }
-  const std::string prov = PackProvisional(s);
+  // "2007 TA418", "2007ta418", "3138 T-1": the blank after the first four digits may be missing.
+  const std::string prov = PackProvisional(InsertYearBlank(s));
   if (!prov.empty()) {
     provisional = true;
     return Pad8(prov);
   }
   // Allowing at most eight digits keeps stoll in range; numbers that PackNumber cannot hold are
   // padded as typed.
-  if (AllDigits(s, 0, s.size()) && s.size() <= 8) {
-    const std::string n = PackNumber(std::stoll(s));
+  // UnpackMinorKey shows a number as "(4)", so the parentheses are accepted here too.
+  const std::string number = StripParens(s);
+  if (AllDigits(number, 0, number.size()) && number.size() <= 8) {
+    const std::string n = PackNumber(std::stoll(number));
     if (!n.empty()) return Pad8(n);
   }
-  return Pad8(s);
-}
+  return Pad8(typed);
+}
